The battle test for a half-track's machine gunner covers three situations, and in two of them the gun must stay quiet. It never covers an enemy aircraft on its attack run over a half-track whose machine gun has no ammunition, so a burst fired from an empty gun would go unnoticed. The two quiet situations also do not establish that the gun could have fired at all. Cover the empty gun against an attacking enemy aircraft and expect no bursts from it. Make the other situations confirm beforehand that the gun has rounds. Keep the present expectations.

The parameterised test describes a situation by the aircraft's side, its firePhase and drawsFire. When drawsFire is true, it wants the gunner laid on the aircraft, at least one burst, fewer rounds afterwards and a positive hit chance. When drawsFire is false, it wants no laying and counting.shots equal to 0. Both quiet rows get their silence from the aircraft: own_side has aircraftSide 1, the half-track's own side, and enemy_not_over_the_field has firePhase 0. No row gets it from the gun.

That leaves two weaknesses. The first is that ammunition is not a condition anywhere in the table. If the air defence code sent ground fire at an aircraft without asking whether the weapon has a round, the three rows would still pass. The second is that a quiet row is only meaningful if the gun could have fired, and the setup checks just that the gun exists and that its system code may fire at aircraft. The row that expects fire does imply a stocked gun through EXPECT_GT(before, after), but the quiet rows carry no such check of their own.

I make ammunition part of the situation with a gunHasRounds field in AirCase. The new row is the firing row with an empty gun: side 0 and phase 6, as in enemy_on_its_run, but with gunHasRounds and drawsFire both false. Since both rows run through the same test body, the rounds are the only condition that differs between them. That is why I prefer a table row to a separate TEST_F, which would have to repeat the scene, the aircraft placement and the stepping loop, and could drift away from the row it should be compared with.

To empty the gun I use the fixture's unload, which clears the loaded, stowed and carried rounds of the mounts that a predicate picks. My predicate matches the address of gun, so other mounts keep their loaded rounds. Setting roundsLoaded to 0 by hand would not be enough, because the crew could probably reload from the vehicle's stores during the run, and the row would then fail for the wrong reason.

The precondition needs a count that covers the same stores as unload. roundsLeftFor collects the ammunition types the weapon takes and sums roundsLoaded with stowedAmmo and carriedAmmo for those types. For the new row it must return 0 after unloading. For the other rows it must be greater than 0. Both checks are ASSERTs and sit directly after the system code check, before the aircraft is created, so a wrong setup ends the test before the battle is stepped.

Take the firing row first. Today it is {"enemy_on_its_run", 0, 6, true}, and it becomes {"enemy_on_its_run", 0, 6, true, true}; it still has to satisfy the same four expectations, after the count has been found positive. The row {"enemy_on_its_run_gun_empty", 0, 6, false, false} has no counterpart today. It takes the unloading branch, its count has to be 0, and at the end counting.shots has to be 0 although the aircraft's side and phase are those that draw fire in the first row.

The delicate point is laidOnAircraft. For own_side and enemy_not_over_the_field it must stay false, and I keep that check for both. For the empty gun I do not know whether the gunner still takes the aircraft as his target and follows it without firing. That depends on the target choice, which I would have to check, and either behaviour seems defensible. I therefore require only that no burst is fired, and a comment beside the condition says so.

The rest is small. The file comment lists what draws fire and what does not, so it has to mention the gun without rounds. The helper uses std::set directly, so I include set rather than depend on another header for it. The existing row names stay as they are, so anyone who selects these tests by name still finds them.

@@ -1,11 +1,13 @@
 // A half-track's machine gunner on the village map, headless and seeded, with
 // an aircraft low over him: an enemy aircraft on its attack run draws his
 // heavy machine gun, each burst reaching the aircraft as ground fire; one of
-// his own side, or an enemy one not over the battlefield, draws nothing.
+// his own side, or an enemy one not over the battlefield, draws nothing, and
+// a gun without rounds sends no burst even at an enemy on its attack run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "battle/battle_test_support.h"
@@ -27,8 +29,19 @@
     const char* name;
     uint32_t aircraftSide;  // the half-track's side is 1
     uint32_t firePhase;     // 6: on its attack run; 0: idle, off the battlefield
+    bool gunHasRounds;      // false: the gun's rounds are taken away beforehand
     bool drawsFire;
 };
+
+// The rounds the gun can still fire: loaded, and those of every type it takes
+// among the vehicle's stowed and carried ammunition.
+int32_t roundsLeftFor(Vehicle& vehicle, const Weapon& gun) {
+    std::set<uint32_t> types;
+    gun.collectAmmunitionTypes(types);
+    int32_t rounds = gun.roundsLoaded;
+    for (uint32_t type : types) rounds += vehicle.stowedAmmo.count(type) + vehicle.carriedAmmo.count(type);
+    return rounds;
+}
 
 class VehicleAirDefenceBattle : public crewbattle::VehicleCrewBattle,
                                 public ::testing::WithParamInterface<AirCase> {};
@@ -42,6 +55,12 @@
     Weapon* gun = s.tank->components[0].object;
     ASSERT_NE(gun, nullptr);
     ASSERT_TRUE(vehicleSystemFiresAtAircraft(s.tank->type->components[0].systemCode));
+    if (c.gunHasRounds) {
+        ASSERT_GT(roundsLeftFor(*s.tank, *gun), 0) << "the gun could fire";
+    } else {
+        unload(*s.tank, [gun](const Weapon& mounted) { return &mounted == gun; });
+        ASSERT_EQ(roundsLeftFor(*s.tank, *gun), 0) << "the gun has nothing to fire";
+    }
     // The aircraft 300 m off across the bearing and 250 m up, holding there.
     const Vec3 here = s.tank->WorldObject::position;
     auto* aircraft = new Aircraft(kAircraftRow, c.aircraftSide, 0, 2);
@@ -68,15 +87,20 @@
         EXPECT_GT(before, after) << "the gun fired";
         EXPECT_GT(counting.lastHitChance, 0.0f);
     } else {
-        EXPECT_FALSE(laidOnAircraft);
+        // Whether a gunner without rounds still follows an enemy aircraft is
+        // left open: of him only the absence of fire is asked.
+        if (c.gunHasRounds) {
+            EXPECT_FALSE(laidOnAircraft);
+        }
         EXPECT_EQ(counting.shots, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, VehicleAirDefenceBattle,
-                         ::testing::Values(AirCase{"enemy_on_its_run", 0, 6, true},
-                                           AirCase{"own_side", 1, 6, false},
-                                           AirCase{"enemy_not_over_the_field", 0, 0, false}),
+                         ::testing::Values(AirCase{"enemy_on_its_run", 0, 6, true, true},
+                                           AirCase{"enemy_on_its_run_gun_empty", 0, 6, false, false},
+                                           AirCase{"own_side", 1, 6, true, false},
+                                           AirCase{"enemy_not_over_the_field", 0, 0, true, false}),
                          [](const ::testing::TestParamInfo<AirCase>& i) { return std::string(i.param.name); });
 
 // Which systems may fire at aircraft: the open machine guns and the
